The IDENTIFY fuzz target says that it checks READ and WRITE across the range a SATA disk claims, but it only ever builds READ commands. Its input-chosen LBAs and lengths are also used raw, so most of them fall outside the range, where a refusal proves nothing. Please have every request tried as a READ and as a WRITE under the same checks. A WRITE must not end up as the same ATA command as the READ, and each CDB must be understood as the request it was built from. Input-chosen requests should also land inside the claimed range. Existing inputs must keep their meaning.

The header comment of this target promises READ and WRITE FISes across the range the disk claims. The Cdb helper does not deliver that: it sets the opcode to 0x88 for the 16-byte form and to 0x28 for the 10-byte form, and both of those are READ. No WRITE ever reaches SAT_FillReadWriteFis from here, so a fault that affects only the write direction goes unnoticed, although that is the direction in which a wrong LBA destroys data.

The second weakness is in the requests taken from the input. Each one is a raw 64-bit LBA and a raw 32-bit block count. The strongest check in the loop, that a request the disk can take must not be refused, applies only when inside is true. That needs a count of at most maxBlocks and an end no later than lastBlock. Arbitrary bytes rarely satisfy both, so most input-chosen requests only exercise the weaker checks on FISes that happen to be accepted.

For the direction, I give Cdb a write parameter and let it choose between 0x88 and 0x8A, and between 0x28 and 0x2A. The LBA and length fields sit at the same offsets in the READ and WRITE variants of each form, so the rest of the helper stays as it is. The alternative is to take the direction from an input byte, but that would either change what existing inputs mean or leave half the coverage to chance. Trying both directions for every request costs one more translation and keeps the input layout.

Inside the loop, the request record and the CDB move into an inner loop over the two directions, so each direction starts from a zeroed SAT_STP_REQ. That matters because a record shared by both would let a field the WRITE translation forgets to fill keep the READ's value and look correct. The inside condition depends only on the LBA, the count and the disk, so it is computed once and applies to both directions. The existing checks on refusal, LBA, count and reach keep their conditions.

Running those checks on a WRITE is still not enough. If the translation ignored the direction and produced a read command for a WRITE CDB, the LBA and count in the FIS would still be right and nothing would fail. I therefore keep the Command byte of each accepted FIS, and abort when both directions were accepted with the same command. A read and a write of the same blocks can never legitimately share an ATA command.

I considered comparing Command with the exact ATA codes for each transfer mode, which would be stricter. However, a translation can pick among several valid commands for one mode, and that choice probably belongs in the module's ordinary tests with known IDENTIFY data. Requiring the two commands to differ holds whichever valid pair is used. It does assume that every accepted request gets its command filled in. An accepted FIS whose command stayed 0 in both directions would abort as well, and I would treat that as a real finding.

Sat.h also declares SAT_DecodeReadWrite, which gives the LBA and transfer length a READ or WRITE CDB asks for. Calling it on each CDB before the translation checks the decoding even when the request is then refused, a case in which the present loop looks at nothing more. It also guards the helper itself: a wrong opcode or a misplaced byte in Cdb shows up at once. Only the 6-byte form reads a length of 0 as 256, and this target never builds that form, so a count of 0 must come back as 0. The function takes a UINT64 pointer, which is a different type from a uint64_t pointer here, so the helper uses the firmware types for its outputs.

For the range, I keep each raw request and add a second one folded into the disk. The LBA is reduced modulo lastBlock + 1, the count becomes blocks % maxBlocks + 1, and the count is then cut to the blocks that remain up to lastBlock. Replacing the raw request would be simpler, but it would lose the attempts past the end of the disk, and those are what exercise the check against reach.

Take a 28-bit disk with lastBlock 999 and maxBlocks 256, and an input that gives LBA 5990 and 300 blocks. Today this becomes one READ(10), inside is false because 300 exceeds 256, and a refusal passes silently. With the folding, the raw request is still tried, and a second one starts at 990. Its length is 300 % 256 + 1, which is 45, cut to the 10 blocks left. Now inside is true, and both the READ and the WRITE must be accepted with LBA 990 and count 10.

The fixed request for LBA 0 and 1 block shows the direction side. On that same disk it produces only opcode 0x28 today. Afterwards it produces 0x28 and then 0x2A, both must be accepted, and their FISes must agree on LBA 0 and count 1 while carrying different commands.

The edge cases of the folding hold up. The count is at least 1 and at most maxBlocks, and a disk with lastBlock 0 always gives LBA 0 and 1 block. The modulus would be zero only if lastBlock were the largest 64-bit value, and the command sets address at most 2^48 blocks, so a published disk should be far below that. The skip for a 10-byte CDB with more than 0xFFFF blocks stays ahead of the inner loop, so it covers both directions.

The comments need to follow. The header should say that both directions are translated and that their commands differ, and the input description should mention that each pick is used raw and folded. The bytes keep their layout, so a stored corpus stays valid and simply drives more requests per input. What remains to be confirmed is that the existing corpus passes with the WRITE checks in place.

@@ -3,11 +3,13 @@
 // last block the disk is published with (SAL_CalSTPBlockLBA), then READ and
 // WRITE FISes across the range it claims, each command as long as the I/O
 // path sends it. No published disk has a block size of 0; every request
-// inside the claimed range is translated, and no FIS reaches past the
-// command set's addressable range.
+// inside the claimed range is translated in both directions, the WRITE to
+// another ATA command than the READ of the same blocks, and no FIS reaches
+// past the command set's addressable range.
 //
 // Input: 512 bytes of IDENTIFY data (shorter input is padded with zeros);
-// the bytes after them pick further LBAs and lengths to try.
+// the bytes after them pick further LBAs and lengths to try, each as it
+// stands and once more folded into the claimed range.
 #include <algorithm>
 
 #include <Fuzz/FuzzPlatform.h>
@@ -30,18 +32,34 @@
   }
 }
 
-// READ(16) or READ(10) as SAL builds them for a SATA disk.
-void Cdb(uint8_t *cdb, bool lba48, uint64_t lba, uint32_t blocks) {
+// READ or WRITE, in the 16-byte or the 10-byte form, as SAL builds them for
+// a SATA disk.
+void Cdb(uint8_t *cdb, bool lba48, bool write, uint64_t lba, uint32_t blocks) {
   std::memset(cdb, 0, 16);
   if (lba48) {
-    cdb[0] = 0x88;
+    cdb[0] = write ? 0x8A : 0x88;
     for (unsigned i = 0; i < 8; i++) cdb[2 + i] = uint8_t(lba >> (56 - 8 * i));
     for (unsigned i = 0; i < 4; i++) cdb[10 + i] = uint8_t(blocks >> (24 - 8 * i));
   } else {
-    cdb[0] = 0x28;
+    cdb[0] = write ? 0x2A : 0x28;
     for (unsigned i = 0; i < 4; i++) cdb[2 + i] = uint8_t(lba >> (24 - 8 * i));
     cdb[7] = uint8_t(blocks >> 8), cdb[8] = uint8_t(blocks);
   }
+}
+
+// Whether the translation reads from a CDB the LBA and length put into it.
+bool ReadsBack(const uint8_t *cdb, uint64_t lba, uint32_t blocks) {
+  UINT64 cdbLba = 0;
+  UINT32 cdbBlocks = 0;
+  return SAT_DecodeReadWrite(cdb, &cdbLba, &cdbBlocks) && cdbLba == lba && cdbBlocks == blocks;
+}
+
+// A request folded into the claimed range: 1 to maxBlocks blocks, the last
+// of them at lastBlock or before it.
+std::pair<uint64_t, uint32_t> Fold(uint64_t lba, uint32_t blocks, uint64_t lastBlock, uint32_t maxBlocks) {
+  const uint64_t start = lba % (lastBlock + 1);
+  const uint64_t length = blocks % maxBlocks + 1;
+  return {start, uint32_t(std::min<uint64_t>(length, lastBlock - start + 1))};
 }
 
 }  // namespace
@@ -84,22 +102,32 @@
     std::memcpy(&lba, data + at, 8);
     std::memcpy(&blocks, data + at + 8, 4);
     tries.push_back({lba, blocks});
+    tries.push_back(Fold(lba, blocks, lastBlock, maxBlocks));
   }
   for (auto [lba, blocks] : tries) {
-    SAT_STP_REQ req = {};
-    uint8_t cdb[16];
     const bool cdb16 = lba48 || lba > 0xFFFFFFFFull;
     if (!cdb16 && blocks > 0xFFFF) continue;  // the I/O path never builds it
-    Cdb(cdb, cdb16, lba, blocks);
     const bool inside = blocks != 0 && blocks <= maxBlocks && lba <= lastBlock && blocks - 1 <= lastBlock - lba;
-    const UINT32 result = SAT_FillReadWriteFis(&req, cdb, &dev.Sata);
-    if (inside && result != SAL_OK) std::abort();  // a request the disk can take was refused
-    if (result != SAL_OK || blocks == 0) continue;
-    uint64_t fisLba, fisCount;
-    Decode(req.H2dFis, lba48, &fisLba, &fisCount);
-    if (fisLba != (lba & (lba48 ? 0xFFFFFFFFFFFFull : 0x0FFFFFFFull)) || fisCount != blocks ||
-        fisLba + fisCount > reach) {
-      std::abort();  // the FIS says other than the command, or reaches past the range
+    uint8_t commands[2] = {};  // the ATA commands of the accepted directions
+    unsigned accepted = 0;
+    for (const bool write : {false, true}) {
+      SAT_STP_REQ req = {};
+      uint8_t cdb[16];
+      Cdb(cdb, cdb16, write, lba, blocks);
+      if (!ReadsBack(cdb, lba, blocks)) std::abort();  // the CDB is taken for another request
+      const UINT32 result = SAT_FillReadWriteFis(&req, cdb, &dev.Sata);
+      if (inside && result != SAL_OK) std::abort();  // a request the disk can take was refused
+      if (result != SAL_OK || blocks == 0) continue;
+      uint64_t fisLba, fisCount;
+      Decode(req.H2dFis, lba48, &fisLba, &fisCount);
+      if (fisLba != (lba & (lba48 ? 0xFFFFFFFFFFFFull : 0x0FFFFFFFull)) || fisCount != blocks ||
+          fisLba + fisCount > reach) {
+        std::abort();  // the FIS says other than the command, or reaches past the range
+      }
+      commands[accepted++] = req.H2dFis.Command;
+    }
+    if (accepted == 2 && commands[0] == commands[1]) {
+      std::abort();  // the FIS does not tell a WRITE from a READ
     }
   }
   return 0;
